Growing a large mapped block can return null although the memory is there. Once a block has had to move to new addresses, the next growth can be refused on kernels that resize only a single mapping. Moving also counts the full new size against the commit limit while the old block is still held, so a strict limit can refuse a growth that needs only the difference. A store that grows repeatedly should keep growing, with its contents kept, its 2 MB alignment and its huge page request. A failed growth must still leave the old block untouched.

When `vesk_large_block_grow` has a mapped block, it first tries `mremap` with flags 0, which succeeds only if the addresses after the block are free. Otherwise it maps a fresh aligned target of the full new size and moves the old pages to its start. That move passes `old_size` as both the old and the new length. Only the first `old_size` bytes of the target are therefore replaced, and the rest remains the mapping that `map_aligned` made.

The result looks like one block to the caller, but it can be two mappings to the kernel. Linux joins neighbouring anonymous mappings only when their page offsets continue each other, and pages that have been touched keep the offset of the address where they were first mapped. A moved block that has been written to therefore does not line up with the fresh tail behind it, and the two stay apart.

That matters at the next growth. `mremap` looks up the mapping that contains the start address, and when it resizes it demands that the old length fits in that one mapping. The old length now reaches into the tail, so the in-place attempt fails whether or not the addresses behind the block are free. The fallback passes the same old length, and on kernels that also want a single mapping for a move it fails too. The function then returns null, which callers can only read as memory running out.

Take a 2 MB block, fully written, with something else mapped directly behind it. Growing it to 4 MB moves 2 MB into a 4 MB target, which leaves 2 MB of moved pages followed by 2 MB of fresh mapping. Growing it again to 6 MB calls `mremap` with an old length of 4 MB on a mapping that covers 2 MB. Both calls can be refused, and the answer is null with plenty of memory free. If the moving call passes 4 MB as the new length instead, the first growth produces one 4 MB mapping. The growth to 6 MB then starts from a range that the kernel accepts.

So the central correction is to let the move do the growing: `mremap` with `old_size`, `size` and `MREMAP_MAYMOVE | MREMAP_FIXED`. The kernel replaces the whole target with the moved mapping, extended to `size`. The pages still move through the page tables and no bytes are copied. The extension is zero-filled anonymous memory, just as the fresh tail was.

Once the move replaces the whole target, the target no longer has to be usable memory. Today it is mapped readable and writable, and under strict overcommit such a mapping is charged in full as soon as it is made. Growing 512 MB to 1 GB asks for a span of 1026 MB while the original 512 MB is still charged, although the block only needs 512 MB more. A target mapped with `PROT_NONE` and `MAP_NORESERVE` holds the addresses without that charge, and `mremap` then charges only the difference of 512 MB. Both problems have the same symptom, a null from a growth that could have succeeded, so I handle them together.

This means the aligned mapping code has to serve two purposes. I move the protection and the additional flags into parameters of `map_on_boundary`, which keeps the overflow check and the trimming of the unaligned ends. `map_aligned` remains the way to get readable and writable memory offered for huge pages, with its signature unchanged. Duplicating the boundary arithmetic for the reservation would be the worse choice, because both copies would have to stay in step.

A simpler alternative is to call `mremap` with `MREMAP_MAYMOVE` alone and let the kernel pick the address. That also yields a single mapping, but nothing guarantees a 2 MB boundary, and the alignment is the reason these blocks are mapped separately. Copying into a new mapping when the move fails would hide the fault, but it would fault every page in again and briefly need both blocks in memory. The header promises that mapped blocks grow by moving their pages, so I rule that out.

The huge page request needs a little care as well. The move carries the mapping's attributes along, so the extension should already have the request. I still make it for the finished block, because it is only advice and repeating it is harmless. After growth in place I also make it for the whole block rather than only the new part, since advice that covers the whole range cannot leave the two parts with different attributes. A small helper, `request_huge_pages`, keeps the `MADV_HUGEPAGE` condition in one place.

The failure path keeps its meaning. If the reservation cannot be had, the function returns null before touching the old block. If the kernel refuses the growing move, for example because the difference exceeds the commit limit, the target range is unmapped and null comes back while the caller still owns the old block. A growth that stays within the same number of huge pages still returns early through the `size == old_size` check, so both growing helpers always see a larger size.

The caller most exposed to this is `vesk_large_array`, which passes its current capacity and the wanted one in bytes, so repeated growth of the same block is its normal life. The signatures and the sizes it passes stay as they are. What it notices is that a later growth succeeds where it could be refused before, and that a move needs less commit room.

A test should force the move instead of hoping for it. It can allocate a 2 MB block, fill it, make sure that a page directly behind it is occupied, and grow to 4 MB. Then it should fill the new half, occupy the page behind the block again and grow to 6 MB. It should check for a non-null result, 2 MB alignment and intact contents after each step, and it should skip when `vesk_large_blocks_mapped()` is 0. The commit charge depends on a system-wide setting, so I would check that by hand rather than in a unit test.

@@ -32,25 +32,65 @@
 
 namespace {
 
+// Offers a mapped block to the kernel for huge pages. Only a request: without huge pages the
+// block works the same, page by page.
+void request_huge_pages(void *block, size_t size) {
+#ifdef MADV_HUGEPAGE
+  madvise(block, size, MADV_HUGEPAGE);
+#else
+  (void)block;
+  (void)size;
+#endif
+}
+
 // size bytes (a whole number of huge pages) mapped on a 2 MB boundary, so that every 2 MB of it
-// can be one huge page; null when they cannot be had.
-void *map_aligned(size_t size) {
+// can be one huge page, with the given protection and further mmap flags; null when they cannot
+// be had.
+void *map_on_boundary(size_t size, int protection, int flags) {
   if (size + VESK_LARGE_BLOCK_BYTES < size) return nullptr;
   // One huge page more than needed, then the unaligned ends given back.
   const size_t span = size + VESK_LARGE_BLOCK_BYTES;
-  void *mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *mapped = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = (start + VESK_LARGE_BLOCK_BYTES - 1) & ~(VESK_LARGE_BLOCK_BYTES - 1);
   if (aligned > start) munmap(mapped, aligned - start);
   const uintptr_t end = start + span;
   if (end > aligned + size) munmap(reinterpret_cast<void *>(aligned + size), end - (aligned + size));
-  void *block = reinterpret_cast<void *>(aligned);
-#ifdef MADV_HUGEPAGE
-  // Only a request: without huge pages the block works the same, page by page.
-  madvise(block, size, MADV_HUGEPAGE);
-#endif
+  return reinterpret_cast<void *>(aligned);
+}
+
+// size bytes to read and write on a 2 MB boundary, offered for huge pages; null when they cannot
+// be had.
+void *map_aligned(size_t size) {
+  void *block = map_on_boundary(size, PROT_READ | PROT_WRITE, 0);
+  if (block) request_huge_pages(block, size);
   return block;
+}
+
+// 1 when the mapped block could grow where it is, 0 (and the block untouched) when not.
+int grow_in_place(void *block, size_t old_size, size_t size) {
+  if (mremap(block, old_size, size, 0) == MAP_FAILED) return 0;
+  request_huge_pages(block, size);
+  return 1;
+}
+
+// The mapped block grown at a new aligned address: page tables move, the bytes stay where they
+// are in memory. Null when that cannot be had, and then the block is untouched.
+void *grow_by_moving(void *block, size_t old_size, size_t size) {
+  // The target only holds the addresses: without access it does not count as memory in use, so
+  // the growth is charged for the difference alone.
+  void *target = map_on_boundary(size, PROT_NONE, MAP_NORESERVE);
+  if (!target) return nullptr;
+  // The move takes the whole new size, replacing all of the target. Moving just the old pages
+  // would leave two mappings side by side, and mremap may refuse a block made of two next time.
+  void *grown = mremap(block, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (grown == MAP_FAILED) {
+    munmap(target, size);
+    return nullptr;
+  }
+  request_huge_pages(grown, size);
+  return grown;
 }
 
 int is_mapped(size_t bytes) { return bytes >= VESK_LARGE_BLOCK_MAPPED && vesk_large_blocks_mapped(); }
@@ -82,24 +122,10 @@
   }
   const size_t old_size = mapped_size(old_bytes);
   if (size == old_size) return block;
-  // In place where the addresses after the block are free...
-  void *grown = mremap(block, old_size, size, 0);
-  if (grown != MAP_FAILED) {
-#ifdef MADV_HUGEPAGE
-    madvise(static_cast<char *>(block) + old_size, size - old_size, MADV_HUGEPAGE);
-#endif
-    return block;
-  }
-  // ...otherwise the old pages move to the start of a new aligned mapping: page tables move,
-  // the bytes stay where they are in memory.
-  void *target = map_aligned(size);
-  if (!target) return nullptr;
-  grown = mremap(block, old_size, old_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-  if (grown == MAP_FAILED) {
-    munmap(target, size);
-    return nullptr;
-  }
-  return grown;
+  // In place where the addresses after the block are free, otherwise at a new address. Either
+  // way the block stays a single mapping, so that it can grow again.
+  if (grow_in_place(block, old_size, size)) return block;
+  return grow_by_moving(block, old_size, size);
 }
 
 void vesk_large_block_release(void *block, size_t bytes) {
